In the Kova add-photo benchmark, `cpu_ms` does not measure the same work as the wall time next to it. The wall clock is paused while the previous project is unloaded and while the layer count is checked, but the CPU time spent there is still charged to the add. The reference loop has no such share, so comparing the two `cpu_ms` figures makes the add look more expensive than it is. `cpu_ms` should cover the parts that the wall time covers, in both benchmarks, with the counter names and the per-iteration average kept.

`BM_KovaAddPhotoLayer` reads `processCpuSeconds()` once before the loop and once after it, and reports the difference divided by `state.iterations()` as `cpu_ms`. Inside the loop, however, it stops the benchmark's timer twice per iteration: around `unloadCurrentProject()` with its `finishGpuWork()`, and around the check of `numberOfLayers()`. The wall time leaves those stretches out, while the CPU difference spans them. The two figures on one result line therefore describe different work.

The unload is the part that matters. It drops the open project and puts a new empty layer stack and new histories in place, so from the second iteration on it probably also frees the 6000 x 4000 layer of the iteration before. The layer check is cheap, but it belongs outside the figure for the same reason. The error has only one direction: the add's `cpu_ms` can be too high because of this, and it cannot be too low. The reference reports its own `cpu_ms` without an unload in it, so the comparison is tilted against the add.

Suppose one add costs 900 ms of CPU time and the paused work costs 40 ms; these are illustrative values, not measurements. With one iteration, the present lines report 940, and the new ones report 900. With two such iterations, the present lines divide 1880 by 2 and again give 940, whereas the new ones divide 1800 by 2 and give 900. More iterations do not average the excess away, because every iteration contributes its own share.

I could subtract the paused work by hand, with a pair of CPU readings around each paused stretch. That would leave four readings in the loop that have to stay matched with the `PauseTiming()` and `ResumeTiming()` calls, and a later pause could easily be added without them. A mismatch of exactly that sort is the present fault. I prefer a small class, `TimedCpu`, whose `pause()` and `resume()` stop and start both clocks together, so the benchmark has one call for each transition. Moving the unload in front of the loop is no alternative, because a run with several iterations needs an empty document before each add.

The order inside the two methods is deliberate. `pause()` stops the benchmark's timer first and then reads the CPU time, and `resume()` reads the CPU time first and then restarts the timer. The CPU readings thus stay out of the wall time. The cost is that the timer's own bookkeeping falls into the CPU interval, which is negligible beside decoding and encoding a photo of this size.

Leaving the loop early needs some care. When no layer was added, the loop breaks while both clocks are paused, so `report()` must not add the time since the last resume once more. A `running_` flag covers this: `report()` closes the open interval only if there is one. When the photo cannot be read, the clocks are still running and `report()` closes the interval as usual. In the normal case the `resume()` at the end of the body leaves them running, which is the state the loop already expects when it goes round or ends.

The reference uses the same class, although it only constructs it and calls `report()`. Its interval still runs from just before the loop to the counters after it, so the meaning of its figure does not change. Sharing `report()` also keeps `cores`, `cpu_ms` and the division by the iteration count in one place for both. The opening comment gains a sentence on what `cpu_ms` covers, since readers compare that figure across the two benchmarks.

One consequence should be known. If the add leaves work running on other threads after `finishGpuWork()`, CPU time that this work spends during a pause no longer counts, just as its wall time does not. Whether the finishing steps leave such work still has to be checked. Add figures recorded before this change are not directly comparable with later ones. A useful check is to put a deliberately busy stretch between `pause()` and `resume()` and confirm that `cpu_ms` stays about the same, while the same stretch outside the pause raises it.

@@ -4,7 +4,8 @@
 // mask and the snapshot as PNG, the texture made) up to the finishing steps,
 // against OpenCV doing the same file work (decode; JPEG at 0.8, mask and
 // snapshot PNG) plus one texture upload, in the same run. Report the
-// figures with the machine's load.
+// figures with the machine's load; cpu_ms covers the same parts of the run
+// as the wall time, so the paused unloading and checking are not in it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,14 +67,47 @@
   benchsupport::KovaPreviewScreen preview_;
 };
 
+// The CPU time of a benchmark's timed parts. It pauses and resumes together
+// with the benchmark's timer; made just before the loop, reported after it.
+class TimedCpu {
+ public:
+  explicit TimedCpu(benchmark::State& state) : state_(state), start_(processCpuSeconds()) {}
+  void pause() {
+    state_.PauseTiming();
+    closeInterval();
+  }
+  void resume() {
+    start_ = processCpuSeconds();
+    running_ = true;
+    state_.ResumeTiming();
+  }
+  // Sets the counters; the loop may have been left while paused.
+  void report() {
+    if (running_) closeInterval();
+    state_.counters["cores"] = double(std::thread::hardware_concurrency());
+    state_.counters["cpu_ms"] = seconds_ * 1e3 / double(state_.iterations());
+  }
+
+ private:
+  void closeInterval() {
+    seconds_ += processCpuSeconds() - start_;
+    running_ = false;
+  }
+
+  benchmark::State& state_;
+  double start_;
+  double seconds_ = 0;
+  bool running_ = true;
+};
+
 void BM_KovaAddPhotoLayer(benchmark::State& state) {
   auto add = std::make_unique<AddPhoto>();
-  const double cpuStart = processCpuSeconds();
+  TimedCpu cpu(state);
   for (auto _ : state) {
-    state.PauseTiming();
+    cpu.pause();
     oZAppData::getAppData()->unloadCurrentProject();
     finishGpuWork();
-    state.ResumeTiming();
+    cpu.resume();
     const auto source = plat::imageio::ImageSource::createWithFile(add->jpeg());
     const auto image = source ? source->createUprightImage() : std::nullopt;
     const auto pixels =
@@ -85,21 +119,20 @@
     }
     add->screen().addLayerPixelsConvertToNonPremultiplied(*pixels, true);
     finishGpuWork();
-    state.PauseTiming();
+    cpu.pause();
     if (oZAppData::getAppData()->layerStack().numberOfLayers() != 1) {
       state.SkipWithError("no layer was added");
       break;
     }
-    state.ResumeTiming();
+    cpu.resume();
   }
-  state.counters["cores"] = double(std::thread::hardware_concurrency());
-  state.counters["cpu_ms"] = (processCpuSeconds() - cpuStart) * 1e3 / double(state.iterations());
+  cpu.report();
   add.reset();
 }
 
 void BM_KovaAddPhotoLayer_Reference(benchmark::State& state) {
   auto add = std::make_unique<AddPhoto>();
-  const double cpuStart = processCpuSeconds();
+  TimedCpu cpu(state);
   for (auto _ : state) {
     const cv::Mat bgr = cv::imread(add->jpeg().string(), cv::IMREAD_COLOR);
     oZImage pixels(bgr.cols, bgr.rows);
@@ -117,8 +150,7 @@
     finishGpuWork();
     benchmark::DoNotOptimize(texture.get());
   }
-  state.counters["cores"] = double(std::thread::hardware_concurrency());
-  state.counters["cpu_ms"] = (processCpuSeconds() - cpuStart) * 1e3 / double(state.iterations());
+  cpu.report();
   add.reset();
 }
 
